The Undo and Redo buttons give no hint of which edit they will act on, and they go back or forward one step at a time. After a pass over many records, each record is its own step, so the user clicks blindly and watches the grid. Right-clicking either button should list the nearest steps, newest first for Undo and next first for Redo. Each step should name its record and, for a change, the first field with its old and new value. Choosing a step should carry out everything up to and including it. When there are more steps than the list shows, it should also offer all of them. A plain click, the menu commands and their shortcuts must work as before.

The two stacks, UndoCue and RedoCue, already hold what a user would want to know, but the window only shows whether they are empty. cmdUndo has a fixed tool tip about "the last change you made to the records", and a click runs UndoEdit once. Nothing tells the user whether that last change is a deletion or a corrected cell, or which record it belongs to.

This matters most after bulk work. AddEditedRows records many rows with one status refresh, but each row is still its own undo step. A user who deletes 300 rows by mistake has to press Undo 300 times, without a way to see where the deletions end and the earlier work begins. Collapsing a bulk action into one step would change what AddEditedRows promises its callers, so I leave the stacks alone and give the user a view of them instead.

The natural place for that view is a context menu on the two buttons. Replacing the button's click with a drop-down through QPushButton::setMenu would break the plain click, which has to stay a single step. A custom context menu leaves clicked connected exactly as it is, and the keyboard's context menu key should reach the same signal when the button has the focus.

The awkward part is describing a step that is not a change. An EditCue for an addition or a deletion carries only its entry number, with IsChange false and no cells. UndoEdit works out the meaning when it runs: an entry of type "A" has its row hidden, and one of type "D" has its row shown again. RedoEdit reads "A" and "D" the same way, and it also treats "C" as a row to hide, because an undone deletion of a stored record has been turned into a change by the refresh.

So the entry's present type explains only the nearest addition or deletion on the stack. For the ones further down, I have to know what the type will be once the steps above have been carried out. The list therefore walks the stack from its top and keeps a type per entry, starting from the entry's real type and moving it on after each step just as the real replay would.

For that walk to be trustworthy it must use the same rules as the replay. I move the decision into stepEffect, which answers WriteCells, HideRow, ShowRow or None, and the resulting type into typeAfterStep. UndoEdit and RedoEdit then call these two instead of having their own chains of comparisons. Two separate copies of the rules would sooner or later disagree, and a menu that names the wrong edit is worse than none.

The refresh also takes part, because it rewrites types: an "A" on a stored record becomes "C", and a "C" on an entry without a record number becomes "A". I take that rule out as settledType and let refreshEntry use it as well. The activity rules keep their results: a stored "D" is active, a stored "C" is active when RecordChanged says so, and an entry without a record is active unless it is a "D". The tracker still removes the entry before the refresh settles its type, though the removal does not rest on that order, because its key is counted under the type it had when it was keyed.

Take record 12, whose TARE goes from 100 to 120 and which is then deleted. The entry's type is "D", and UndoCue holds the change with the deletion on top. Today the user sees only an enabled Undo button. With the menu, the first line reads Delete record 12, and the walked type becomes "A" and then "C". The second line reads Change record 12: TARE "100" to "120". Choosing the second line calls UndoEdit twice, so the row is shown again and the old cells are put back.

The redo side of the same example checks the "C" case. After only the deletion is undone, the entry's type is "C" and RedoCue holds that one cue. stepEffect with undo false answers HideRow, and the line reads Delete record 12, which is what RedoEdit does to the row. An added row whose addition was undone has type "D", so its redo answers ShowRow and reads Add new record.

The text needs some care because cells come from a data file. QMenu treats an ampersand as a mnemonic and a tab as the start of a shortcut column, so values go through simplified() and the finished text doubles its ampersands. Values longer than 24 characters are cut with an ellipsis. Key fields follow the record in parentheses when they hold anything, since people probably know a record by its code better than by its number. They come from the entry's present RecordText, so an older step is also named by the current key.

I list at most 15 steps so the menu fits the screen. That alone would not help with the 300 deletions, so when the stack is deeper than the list, a last item offers all of its steps with their count. Running the steps simply repeats UndoEdit or RedoEdit, which keeps both stacks moving exactly as single clicks do. The cell writes are held with HoldChanges so that the table hears of them once. The status is still refreshed for each step; it only sets a label, a few enabled flags and a timer besides UpdateValidRows, so I accept that cost.

The menu is shown with popup and does not block, so a timer-driven load could in principle empty or replace the stack while it is open. Each item remembers how many steps the stack held when the menu was built and does nothing if that number has changed. A cue whose entry is out of range is still moved across by the replay without touching a row, so the list shows it as No change rather than indexing past the end.

The buttons keep their tool tips. SetFormTips switches tool tips on and off for the form, and how it restores their texts still has to be checked before I alter them. The cost is that the right-click has to be learned from the documentation for now.

Tests should pin that the list and the replay agree. One records a change and a deletion of a stored record, opens the menu, checks both lines, triggers the second, and expects the row visible with its old text and both cues on RedoCue. Another does the same for an added row that is changed and deleted, in both directions. A third records more than 15 steps and checks that the last item empties the stack. The existing tests of single undo and redo should pass untouched, since each branch leads to the same call and the same type as before.

@@ -1,5 +1,5 @@
-// The grid's edit list: recording, the status refresh, undo and redo, and keeping pending edits
-// across re-reads of the file.
+// The grid's edit list: recording, the status refresh, undo and redo (one step, or many from the
+// step menus of the two buttons), and keeping pending edits across re-reads of the file.
 #include "grid/TickGridForm.h"
 
 #include "grid/GridTableModel.h"
@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <QAction>
+#include <QHash>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStringView>
 #include <QTimer>
@@ -25,6 +27,186 @@
     if (size == qsizetype(list.capacity()))
         list.reserve(size + std::max(size, ahead) + 1);
 }
+
+// ---- What a step of the undo or redo stack does ----
+
+enum class StepEffect { None, WriteCells, HideRow, ShowRow };
+
+bool hasEntry(const std::vector<EditEntry> &edits, const EditCue &cue)
+{
+    return cue.Entry >= 1 && size_t(cue.Entry) < edits.size();
+}
+
+// What undoing (else redoing) a step does to its row, its entry being of type `type` by then.
+StepEffect stepEffect(const EditCue &cue, const QString &type, bool undo)
+{
+    // Whatever the entry's type now (a changed added row is an "A"), a change is undone and
+    // redone by writing the row's cells.
+    if (cue.IsChange)
+        return StepEffect::WriteCells;
+    if (SettingIs(type, u"D"))
+        return StepEffect::ShowRow;
+    if (SettingIs(type, u"A"))
+        return StepEffect::HideRow;
+    // "C": an undone deletion of a stored record, which the refresh turned into a change.
+    if (!undo && SettingIs(type, u"C"))
+        return StepEffect::HideRow;
+    return StepEffect::None;
+}
+
+// The entry's type after a step, before the status refresh settles it.
+QString typeAfterStep(StepEffect effect, const QString &type)
+{
+    if (effect == StepEffect::HideRow)
+        return QStringLiteral("D");
+    if (effect == StepEffect::ShowRow)
+        return QStringLiteral("A");
+    return type;
+}
+
+// A stored record cannot be added, only changed; a row without a record stays an added one.
+QString settledType(const QString &type, qint32 recordNumber)
+{
+    if (recordNumber != 0 && SettingIs(type, u"A"))
+        return QStringLiteral("C");
+    if (recordNumber == 0 && SettingIs(type, u"C"))
+        return QStringLiteral("A");
+    return type;
+}
+
+// ---- The step menus of the Undo and Redo buttons ----
+
+constexpr size_t ShownSteps = 15;    // steps listed one by one
+constexpr qsizetype ShownChars = 24; // of a cell's text
+
+const std::deque<EditCue> &stepsOf(const TickGridForm &grid, bool undo)
+{
+    return undo ? grid.UndoCue : grid.RedoCue;
+}
+
+QString shortText(const QString &text)
+{
+    const QString shown = text.simplified(); // no tab, which would start a menu's shortcut column
+    return shown.size() > ShownChars ? shown.left(ShownChars - 1) + QChar(0x2026) : shown;
+}
+
+// "record 12 (T104)": the record and its key fields as they now stand.
+QString recordName(const TickGridForm &grid, const EditEntry &entry)
+{
+    QString name = entry.RecordNumber != 0 ? QStringLiteral("record ") + QString::number(entry.RecordNumber)
+                                           : QStringLiteral("new record");
+    QStringList keys;
+    for (int c = 0; c <= grid.GetLastCol(); ++c) {
+        if (!grid.IsKeyField(c))
+            continue;
+        const QString key = shortText(entry.RecordText.cell(c));
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    if (!keys.isEmpty())
+        name += QStringLiteral(" (") + keys.join(QLatin1Char(' ')) + QLatin1Char(')');
+    return name;
+}
+
+// The first field a change wrote, with its text before and after, and how many more it wrote.
+QString changedCells(const TickGridForm &grid, const EditCue &cue)
+{
+    QString first;
+    int others = 0;
+    for (int c = 0; c <= grid.GetLastCol(); ++c) {
+        const QString before = cue.OldCells.cell(c);
+        const QString after = cue.NewCells.cell(c);
+        if (before == after)
+            continue;
+        if (first.isEmpty())
+            first = QStringLiteral(": %1 \"%2\" to \"%3\"").arg(grid.ColName(c), shortText(before), shortText(after));
+        else
+            ++others;
+    }
+    if (others > 0)
+        first += QStringLiteral(" and %1 more").arg(others);
+    return first;
+}
+
+// Names the edit that a step undoes or redoes, as a menu text.
+QString stepText(const TickGridForm &grid, const EditCue &cue, const EditEntry &entry, StepEffect effect, bool undo)
+{
+    if (effect == StepEffect::None)
+        return QStringLiteral("No change");
+    QString text;
+    if (effect == StepEffect::WriteCells)
+        text = QStringLiteral("Change ") + recordName(grid, entry) + changedCells(grid, cue);
+    else if ((effect == StepEffect::HideRow) == undo) // an undone addition hides, a redone one shows
+        text = QStringLiteral("Add ") + recordName(grid, entry);
+    else
+        text = QStringLiteral("Delete ") + recordName(grid, entry);
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The nearest steps, the next one to be carried out first. An addition or deletion is told by its
+// entry's type at that point, so the types are followed through the steps before it.
+QStringList stepTexts(const TickGridForm &grid, bool undo)
+{
+    const std::deque<EditCue> &cues = stepsOf(grid, undo);
+    const std::vector<EditEntry> &edits = grid.EditList();
+    const size_t count = std::min(cues.size(), ShownSteps);
+    QHash<int, QString> types;
+    QStringList texts;
+    for (size_t i = 0; i < count; ++i) {
+        const EditCue &cue = cues[cues.size() - 1 - i];
+        if (!hasEntry(edits, cue)) {
+            texts.append(QStringLiteral("No change"));
+            continue;
+        }
+        const EditEntry &entry = edits[size_t(cue.Entry)];
+        const QString type = types.value(cue.Entry, entry.EditType);
+        const StepEffect effect = stepEffect(cue, type, undo);
+        texts.append(stepText(grid, cue, entry, effect, undo));
+        types.insert(cue.Entry, settledType(typeAfterStep(effect, type), entry.RecordNumber));
+    }
+    return texts;
+}
+
+void replaySteps(TickGridForm *grid, bool undo, size_t steps)
+{
+    GridTableModel *model = grid->model();
+    model->HoldChanges();
+    for (; steps > 0 && !stepsOf(*grid, undo).empty(); --steps) {
+        if (undo)
+            grid->UndoEdit();
+        else
+            grid->RedoEdit();
+    }
+    model->ReleaseChanges();
+}
+
+// Lists the nearest steps below the button; choosing one carries out every step down to it.
+void showStepMenu(TickGridForm *grid, QPushButton *button, bool undo)
+{
+    const QStringList texts = stepTexts(*grid, undo);
+    if (texts.isEmpty())
+        return;
+    const size_t held = stepsOf(*grid, undo).size();
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(undo ? QStringLiteral("Undo Back Through:") : QStringLiteral("Redo Up Through:"))
+        ->setEnabled(false);
+    const auto addItem = [=](const QString &text, size_t steps) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, grid, [grid, undo, held, steps] {
+            // A load may have emptied the stack while the menu was open.
+            if (stepsOf(*grid, undo).size() == held)
+                replaySteps(grid, undo, steps);
+        });
+    };
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        addItem(texts[i], size_t(i) + 1);
+    if (held > size_t(texts.size())) {
+        menu->addSeparator();
+        const QString all = undo ? QStringLiteral("Undo All %1 Steps") : QStringLiteral("Redo All %1 Steps");
+        addItem(all.arg(QString::number(qulonglong(held))), held);
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
 } // namespace
 
 void TickGridForm::createEditControls()
@@ -33,8 +215,10 @@
     cmdUndo->setToolTip(QStringLiteral("This will undo the last change you made to the records."));
     cmdRedo = new QPushButton(QStringLiteral("Redo"), this);
     cmdRedo->setToolTip(QStringLiteral("This will redo the last change you undid."));
-    for (QPushButton *button : {cmdUndo, cmdRedo})
+    for (QPushButton *button : {cmdUndo, cmdRedo}) {
         button->hide(); // the window places them
+        button->setContextMenuPolicy(Qt::CustomContextMenu); // the step menu
+    }
     mnuUndo = new QAction(QStringLiteral("&Undo"), this);
     mnuUndo->setShortcut(QKeySequence(QStringLiteral("Ctrl+Z")));
     mnuRedo = new QAction(QStringLiteral("&Redo"), this);
@@ -46,6 +230,8 @@
     connect(mnuUndo, &QAction::triggered, this, &TickGridForm::UndoEdit);
     connect(cmdRedo, &QPushButton::clicked, this, &TickGridForm::RedoEdit);
     connect(mnuRedo, &QAction::triggered, this, &TickGridForm::RedoEdit);
+    connect(cmdUndo, &QWidget::customContextMenuRequested, this, [this] { showStepMenu(this, cmdUndo, true); });
+    connect(cmdRedo, &QWidget::customContextMenuRequested, this, [this] { showStepMenu(this, cmdRedo, false); });
     showEditStatus();
 }
 
@@ -388,18 +574,13 @@
     if (index > 0 && size_t(index) < m_edits.size()) {
         EditEntry &entry = m_edits[index];
         m_tracker.remove(index, entry);
-        if (entry.RecordNumber != 0) {
-            if (SettingIs(entry.EditType, u"D"))
-                entry.Active = true;
-            if (SettingIs(entry.EditType, u"A"))
-                entry.EditType = QStringLiteral("C");
-            if (SettingIs(entry.EditType, u"C"))
-                entry.Active = RecordChanged(entry);
-        } else {
+        entry.EditType = settledType(entry.EditType, entry.RecordNumber);
+        if (entry.RecordNumber == 0)
             entry.Active = !SettingIs(entry.EditType, u"D");
-            if (SettingIs(entry.EditType, u"C"))
-                entry.EditType = QStringLiteral("A");
-        }
+        else if (SettingIs(entry.EditType, u"D"))
+            entry.Active = true;
+        else if (SettingIs(entry.EditType, u"C"))
+            entry.Active = RecordChanged(entry);
         if (entry.Active)
             m_tracker.add(index, entry);
     }
@@ -430,22 +611,19 @@
     const EditCue cue = UndoCue.back();
     UndoCue.pop_back();
     RedoCue.push_back(cue);
-    if (cue.Entry < 1 || size_t(cue.Entry) >= m_edits.size()) {
+    if (!hasEntry(m_edits, cue)) {
         showEditStatus();
         return;
     }
     EditEntry &entry = m_edits[cue.Entry];
-    if (cue.IsChange) {
-        // Whatever the entry's type now (a changed added row is an "A"), a change is undone by
-        // putting the older text back.
+    const StepEffect effect = stepEffect(cue, entry.EditType, true);
+    if (effect == StepEffect::WriteCells)
         SetRowCells(entry.GridRow, cue.Entry, cue.OldCells);
-    } else if (SettingIs(entry.EditType, u"A")) {
+    else if (effect == StepEffect::HideRow)
         DeleteRow(entry.GridRow, true);
-        entry.EditType = QStringLiteral("D");
-    } else if (SettingIs(entry.EditType, u"D")) {
+    else if (effect == StepEffect::ShowRow)
         RestoreRow(entry.GridRow);
-        entry.EditType = QStringLiteral("A");
-    }
+    entry.EditType = typeAfterStep(effect, entry.EditType);
     RefreshEditStatus(cue.Entry);
 }
 
@@ -456,21 +634,19 @@
     const EditCue cue = RedoCue.back();
     RedoCue.pop_back();
     UndoCue.push_back(cue);
-    if (cue.Entry < 1 || size_t(cue.Entry) >= m_edits.size()) {
+    if (!hasEntry(m_edits, cue)) {
         showEditStatus();
         return;
     }
     EditEntry &entry = m_edits[cue.Entry];
-    if (cue.IsChange) {
+    const StepEffect effect = stepEffect(cue, entry.EditType, false);
+    if (effect == StepEffect::WriteCells)
         SetRowCells(entry.GridRow, cue.Entry, cue.NewCells);
-    } else if (SettingIs(entry.EditType, u"D")) {
+    else if (effect == StepEffect::HideRow)
+        DeleteRow(entry.GridRow, true);
+    else if (effect == StepEffect::ShowRow)
         RestoreRow(entry.GridRow);
-        entry.EditType = QStringLiteral("A");
-    } else if (SettingIs(entry.EditType, u"A") || SettingIs(entry.EditType, u"C")) {
-        // "C": an undone deletion of a stored record, which the refresh turned into a change.
-        DeleteRow(entry.GridRow, true);
-        entry.EditType = QStringLiteral("D");
-    }
+    entry.EditType = typeAfterStep(effect, entry.EditType);
     RefreshEditStatus(cue.Entry);
 }
 
